A method call can succeed and still lose its answer. A reply that is a number, an object path, a variant or an array of anything but strings counts as ok, yet leaves the result empty, so an administrator tool cannot tell it from no answer. Signals lose their non-string arguments too, and later ones move up. Numbers, paths and signatures should arrive as readable text, alone, in arrays or as a variant reply. A byte array should arrive as its raw bytes in the text. Signal arguments should keep their positions, with an empty string for one that has no plain text.

The gap is in how a libdbus message becomes a CallResult. readReply switches on the type of the first argument and knows three cases: a string goes into text, a boolean into flag, and an array of strings into list. Any other type reaches the default branch, which does nothing. The comment above the function says that the call still counts as ok, so the caller gets a success with every field at its default.

That matters because callOn takes any destination, not only the profile service. The benchmark already calls GetId on the bus daemon and Ping on the Peer interface. GetId answers with a string and Ping with nothing, so both fit the present cases. A neighbouring question such as GetConnectionUnixUser answers with a uint32, and the tool would receive an empty success.

With a reply of uint32 1000, the present switch takes the default branch: text is "", flag is false and list is empty. With the new lines the same reply reaches basicText, which reads the u32 member and returns "1000", and readReply moves that into text. The caller can then tell a number from a method that returns nothing.

stringArgs has the same weakness in another form. Its loop skips an argument whose type is not DBUS_TYPE_STRING, and its comment admits that later strings move up one place. A signal carrying "a", the uint32 3 and "b" gives {"a", "b"} today, and a reader who takes index 1 for the number gets "b". With the new loop the result is {"a", "3", "b"}, so an index means the same thing in the vector as in the message.

Both functions need the same conversion, so I put it in one helper, basicText, which turns the value under an iterator into text or returns std::nullopt. An optional suits this better than an empty string, because an empty D-Bus string is a real value. In readReply the distinction also ends the array loop: the end of an array has type DBUS_TYPE_INVALID, which is not a basic type, so the helper returns nothing there.

The alternative is a typed field in CallResult for each kind of number. That changes a struct which the tool and the benchmarks share, and every caller would have to know which field to read. Text is enough for a command-line client that mostly prints what it receives, and the struct keeps its shape. The price is that a caller who wants to calculate with the number has to parse it.

For reading I use DBusBasicValue, the union that libdbus provides for dbus_message_iter_get_basic. It is large enough for every basic type, so one read followed by a switch on the type is safe. This avoids the trap that the boolean case already warns about, where libdbus writes four bytes and a smaller variable would be overrun. The 16-bit members and the byte promote to int, so std::to_string prints them as numbers and not as characters.

Doubles need a little care. std::to_string would print six digits after the point and turn a small value such as 0.0000001 into zeros. I print with "%.17g" instead, which carries enough digits to read the same double back. The text can look long, since 0.1 comes out as 0.10000000000000001, but it loses nothing.

One basic type has to stay out. For a Unix file descriptor, libdbus duplicates the descriptor on reading and leaves the caller to close it. Its number as text would be of no use to anyone, and the duplicate would leak. basicText therefore returns before reading when the type is DBUS_TYPE_UNIX_FD, and such a reply leaves the fields at their defaults as it does now.

Variants deserve their own step, because a property read over the bus answers with a variant around the value. The helper unwrapped recurses until the type is no longer DBUS_TYPE_VARIANT, so a nested variant works as well. readReply applies it before the switch, so a variant holding a boolean fills flag and one holding an array of strings fills list. DBusMessageIter is a plain struct that libdbus expects on the stack, and for reading it can be copied by value, which lets the helper take and return one.

Arrays split into two cases. A byte array is normally one block of data, and requests already carry byte vectors through BusArg, so a list of decimal numbers would be an awkward answer. I copy the block into text with its explicit length, which keeps embedded zero bytes. Arrays of other basic types go into list, one text per element, so an array of the int32 values 4 and 5 gives {"4", "5"} where the list is empty today. An array of structs, of dictionary entries or of variants still gives an empty list.

Signal arguments without plain text, such as a struct or an array, need a different rule from array elements. Leaving them out would bring the shifting back, so stringArgs puts an empty string in their place. The signals of the profile service carry string arguments only, so their vectors are the same as before. Any code that counts arguments sees a different size only for messages that hold something other than strings.

Some results must not move. A plain boolean reply still fills flag alone, because its case stays ahead of the default branch and text remains empty. A string reply now goes through the default branch, and basicText returns it unchanged, with the same fallback to "" for a null pointer. The comments beside the fields of CallResult still speak of strings only. They belong to the header and can be widened separately, since they do not affect behaviour.

A test should build messages with libdbus, or call a small peer on a private bus, and pin down a few things. A uint32 reply of 1000 gives text "1000", and the same value inside a variant gives the same text. A byte array with a zero in the middle keeps its full length. An array of strings gives the list it gives today, and a true boolean sets flag and leaves text empty. For signals, a message of string, uint32, struct and string should give four entries, with the third one empty.

@@ -1,13 +1,18 @@
 /*
  * Talks to the daemon over the system bus with libdbus and turns its replies and signals into
  * plain values. connect must succeed before any other method, since they use mConn unchecked.
- * Calls build a message, block for the reply and copy its first argument into a CallResult. For
- * signals, subscribe installs the match rules and then learns the owner; after that the caller
- * waits on fd and drains the queue with receive, which keeps mOwner up to date as it goes.
+ * Calls build a message, block for the reply and copy its first argument into a CallResult, where
+ * numbers, object paths and signatures become text. For signals, subscribe installs the match
+ * rules and then learns the owner; after that the caller waits on fd and drains the queue with
+ * receive, which keeps mOwner up to date as it goes.
  */
 #include "ProfileClient.h"
 
 #include <dbus/dbus.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "BusApi.h"
 
@@ -55,33 +60,71 @@
     return true;
 }
 
-// Arguments of other types are left out, so later strings move up one place. The continue jumps to
-// the loop condition, which still advances the iterator.
+// The value under the iterator as text: strings, object paths and signatures as they are, numbers
+// in decimal, a boolean as "true" or "false". Nothing comes back for a container or at the end of
+// the values. A file descriptor gives nothing either, since libdbus would hand out a duplicate
+// that somebody has to close.
+std::optional<std::string> basicText(DBusMessageIter* it) {
+    const int type = dbus_message_iter_get_arg_type(it);
+    if (!dbus_type_is_basic(type) || type == DBUS_TYPE_UNIX_FD) return std::nullopt;
+    // The union has room for every basic type, whatever libdbus writes.
+    DBusBasicValue v{};
+    dbus_message_iter_get_basic(it, &v);
+    switch (type) {
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: return std::string(v.str ? v.str : "");
+        case DBUS_TYPE_BOOLEAN: return std::string(v.bool_val ? "true" : "false");
+        case DBUS_TYPE_BYTE: return std::to_string(v.byt);
+        case DBUS_TYPE_INT16: return std::to_string(v.i16);
+        case DBUS_TYPE_UINT16: return std::to_string(v.u16);
+        case DBUS_TYPE_INT32: return std::to_string(v.i32);
+        case DBUS_TYPE_UINT32: return std::to_string(v.u32);
+        case DBUS_TYPE_INT64: return std::to_string(v.i64);
+        case DBUS_TYPE_UINT64: return std::to_string(v.u64);
+        case DBUS_TYPE_DOUBLE: {
+            // Seventeen significant digits are enough to read the same double back.
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), "%.17g", v.dbl);
+            return std::string(buf);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Steps into a variant, and on into any variant inside it, to the value that it holds. An iterator
+// on another type comes back as it is.
+DBusMessageIter unwrapped(DBusMessageIter it) {
+    while (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter sub;
+        dbus_message_iter_recurse(&it, &sub);
+        it = sub;
+    }
+    return it;
+}
+
+// One string per argument, so each keeps the position that it has in the message. A variant stands
+// for the value inside it. An argument without plain text, such as a struct, leaves "".
 std::vector<std::string> stringArgs(DBusMessage* msg) {
     std::vector<std::string> out;
     DBusMessageIter it;
     if (!dbus_message_iter_init(msg, &it)) return out;
     do {
-        if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) continue;
-        const char* s = nullptr;
-        dbus_message_iter_get_basic(&it, &s);
-        out.emplace_back(s ? s : "");
+        DBusMessageIter value = unwrapped(it);
+        out.push_back(basicText(&value).value_or(""));
     } while (dbus_message_iter_next(&it));
     return out;
 }
 
-// The type of the first argument decides which field is filled; further arguments are ignored. An
-// empty reply or another type leaves the defaults, and the call still counts as ok.
+// The type of the first argument, or of the value inside it if it is a variant, decides which field
+// is filled: flag for a boolean, list for an array, text for any other basic type and for an array
+// of bytes. Further arguments are ignored. An empty reply, a struct or a file descriptor leaves the
+// defaults, and the call still counts as ok.
 void readReply(DBusMessage* reply, CallResult& out) {
-    DBusMessageIter it;
-    if (!dbus_message_iter_init(reply, &it)) return;
+    DBusMessageIter first;
+    if (!dbus_message_iter_init(reply, &first)) return;
+    DBusMessageIter it = unwrapped(first);
     switch (dbus_message_iter_get_arg_type(&it)) {
-        case DBUS_TYPE_STRING: {
-            const char* s = nullptr;
-            dbus_message_iter_get_basic(&it, &s);
-            out.text = s ? s : "";
-            break;
-        }
         case DBUS_TYPE_BOOLEAN: {
             // libdbus writes a four-byte dbus_bool_t, which would overrun a C++ bool.
             dbus_bool_t b = FALSE;
@@ -92,17 +135,25 @@
         case DBUS_TYPE_ARRAY: {
             DBusMessageIter sub;
             dbus_message_iter_recurse(&it, &sub);
-            // The type reads as invalid at the end of the array, so an empty array gives an empty
-            // list, and an array of another element type does too.
-            while (dbus_message_iter_get_arg_type(&sub) == DBUS_TYPE_STRING) {
-                const char* s = nullptr;
-                dbus_message_iter_get_basic(&sub, &s);
-                out.list.emplace_back(s ? s : "");
+            // Bytes are one block of data and no list. They are copied by length, so zeros survive.
+            if (dbus_message_iter_get_element_type(&it) == DBUS_TYPE_BYTE) {
+                const char* data = nullptr;
+                int size = 0;
+                dbus_message_iter_get_fixed_array(&sub, &data, &size);
+                if (size > 0) out.text.assign(data, static_cast<size_t>(size));
+                break;
+            }
+            // basicText gives nothing at the end of the array, so an empty array gives an empty
+            // list, and an array of containers does too.
+            while (std::optional<std::string> text = basicText(&sub)) {
+                out.list.push_back(std::move(*text));
                 dbus_message_iter_next(&sub);
             }
             break;
         }
-        default: break;
+        default:
+            if (std::optional<std::string> text = basicText(&it)) out.text = std::move(*text);
+            break;
     }
 }
 
